The model menu tests promise more than they check. Leaving the sequence with Esc or Alt is meant to change nothing in edit, yet only one to three fields are compared afterwards, so a stray write elsewhere would pass. Esc is never tried in the closing box or in the second radio's steps, and F1 not in the second radio's lists. Please compare the complete edit record after leaving. Also cover acceptance: every model type, every band range by key and by Enter, and a bare Enter in the closing box. The program itself must not change.

The central promise of this dialog sequence is that its choices reach edit only when the closing box is answered with Ok. The tests that leave early look at a sample of that promise. EscAnywhereChangesNothing compares edit.model_type and edit.radio_band[0], the help viewer test compares model_type alone, and the dual band test looks at band_config and one channel. Everything else in the record could change without any of them noticing.

A concrete input shows the gap. With the keys "SSH1" the user has already picked a VHF Hi range when Esc is pressed. Suppose the sequence wrongly stored a picked range as 3 in edit.band_range[0], where the defaults hold another value. The present lines still find MODEL_BASIC_32 and BAND_UHF, so the pass succeeds. A comparison of the complete record fails at that point, because band_range is part of it.

EditData already has a defaulted operator==, and so does Channel, so the comparison needs no list of fields in the test. I prefer that to adding a few more EXPECT_EQ lines per test. Such a list would always lag behind the record, and each test would choose a different subset. The price is a coarser failure message, so I attach a short text and keep the existing named checks on model_type, radio_band and band_config beside it.

The fixture therefore gets a copy of edit, taken at the end of SetUp. Tests that leave the defaults alone need nothing more. A test that prepares its own data takes the copy again once the preparation is done; otherwise its own setup would look like a change made by the sequence. The dual band test is one of these, since it programs channel 3 and changes the bands before it starts.

Two checks belong in shared helpers. One says only that edit equals the copy, which also holds while a box is still waiting for an answer. The other adds what leaving without Ok must show: the expected key_code and no open slot. The slot loop exists today only at the end of the Esc test, although an exit through Alt or through the help viewer has just as much to close. I keep ASSERT_TRUE(h.finished()) in the loops themselves, because an ASSERT inside a helper would return from the helper alone and let the loop go on with a sequence that still waits.

The Esc test also stops too early. Its longest entry is "SSH1", which ends at the scrambler question, so the closing box is never left with Esc there. I add "SSU1N", which keeps the UHF range and ends in the plain confirmation, and "SSH1N", which moves to VHF Hi and ends in the warning. The documented loop for boxes with two buttons answers 0 on Esc and leaves key_code as KEY_ESC, and select_model is documented to leave KEY_ESC when the user asks for the main screen, so both should end the sequence.

The second radio is missing from the same list. The keys "SDU1N" reach radio 2's band list, "SDU1NL" its range list, "SDU1NL2" its scrambler question and "SDU1NL2N" the closing box. At those points there are choices for two radios that must be dropped. Entries beginning with "D" cover the dual control head as well. Before each Esc I check that the sequence is still waiting, so a key string that ended it too soon cannot pass as a successful exit.

The help viewer test claims to cover every list of the sequence, but its strings stop at radio 1's range list. Adding "SDU1N" and "SDU1NL" brings in radio 2's two lists. I do not add F1 at the questions with buttons, because whether a help topic is passed to them would still have to be checked.

On the accepting side, one new test goes through all types below model_type_count. It reads the name in the summary and compares it with model_name_text. After Ok it compares the model code, file name and key functions with what apply_model_choice produces on the earlier copy. Alphanumeric on the first key makes the types differ: name_length is 0 for a type without channel names, where the key must become KF_NOT_USED, and above 0 the function must stay. The type lives in a static variable so that the lambda given to h.run captures nothing, as in the other tests.

The ranges need two walks, because a key and Enter reach them differently. The first chooses each range by its label, which for index 0 is "1" and for index 9 is "0", since (9 + 1) % 10 is 0. range_count gives 10, 6 and 4 for the three bands, so that makes 20 runs. I take the expected question from model_change_keeps_data rather than from a second table of my own, which could only repeat the rule or contradict it. A change that keeps the data must show the Ok and Cancel row without a beep, and any other must show the warning with two beeps.

The second walk sets the radio itself to each band and range and then only presses Enter in both lists. It needs no screen rows for the highlight: if a list started on the wrong entry, the summary would name another range than band_text does. That also avoids guessing where the VHF Hi list sits on the screen.

The range table test gets a small sharpening of its own. It programs channel 0 and checks whether that channel survives. I also program the last record, channel_max - 1, because 160 records are held whatever the model type is, and a clearing that stopped at the model's 32 channels would leave it behind. Before O is typed, edit must still equal the copy, even with the warning on the screen.

The closing box starts on Cancel, so a bare Enter should lead back to the scrambler question, as typing C does from the warning. A short test presses Enter there, checks that the sequence still runs and edit is untouched, then answers Y and accepts. It ends with MODEL_BASIC_99 stored and scrambler_fitted[0] at 1, so it also shows that the later answer replaces the earlier N.

I leave out two expectations on purpose. I do not assert the IF and step values of radio 1 after a clearing change, because the order of the reset and the storing of the new choice would have to be checked first. I also do not ask for closed slots after Ok, since the existing checks say that only for leaving with Esc. The remaining expectations rest on the declared contracts of the program's headers and on screen positions that the tests already use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/console.h"
 #include "files/setup.h"
 #include "platform/screen/headless.h"
@@ -29,6 +31,7 @@
     screen_reset();
     key_mods_on = 1;
     load_initial_defaults();
+    before = edit;
   }
   // The run is stopped first, as a sequence still waiting for a key uses the console and screen
   // reset below. The hook is cleared so that one test's lambda does not serve the next.
@@ -44,8 +47,22 @@
   // A nonzero receive word is enough for programmed() to hold, which lets the tests see whether
   // the data was kept or cleared.
   void program_channel(int ch) { edit.channel[ch].rx_word = 1000; }
+  // Nothing has reached edit yet. The whole record is compared, so a stray write to any field
+  // shows, also to one that the sequence has no business with.
+  void expect_edit_untouched() { EXPECT_TRUE(edit == before) << "edit differs from the copy in before"; }
+  // What leaving without Ok must show once the sequence has finished: the key that tells the
+  // caller how it ended, edit as it was, and every window closed, or a slot would stay taken for
+  // the next run.
+  void expect_left_unchanged(int16_t key) {
+    EXPECT_EQ(key_code, key);
+    expect_edit_untouched();
+    for (int s = 0; s < slot_count; ++s) EXPECT_FALSE(slot_open(s)) << s;
+  }
 
   Headless h;
+  // Copy of edit to compare with. SetUp takes it from the defaults; a test that prepares data of
+  // its own takes it again before it starts the sequence.
+  EditData before;
 };
 
 TEST_F(ModelMenuTest, DualControlHeadNeverAsksForTheBands) {
@@ -112,6 +129,9 @@
     edit.band_range[0] = static_cast<uint8_t>(c.from);
     build_model_code();
     program_channel(0);
+    // The last record lies far beyond the model's 32 channels but is kept or cleared with them.
+    program_channel(channel_max - 1);
+    before = edit;
     // h is shared by the cases, so beeps left from the one before would spoil the counts.
     h.clear_beeps();
     h.run([] { select_model(MODEL_BASIC_32); });
@@ -128,12 +148,139 @@
       EXPECT_EQ(h.text(12, 27, 25), "All data will be cleared.");
       EXPECT_EQ(h.text(10, 35, 9), "WARNING !");
     }
+    expect_edit_untouched();  // the box only asks
     h.type("O");
     ASSERT_TRUE(h.finished());
     EXPECT_EQ(edit.band_range[0], c.to);
     EXPECT_EQ(edit.channel[0].programmed(), c.keeps);
+    EXPECT_EQ(edit.channel[channel_max - 1].programmed(), c.keeps);
     EXPECT_EQ(h.beeps(), c.keeps ? 0 : 3);
   }
+}
+
+// Walks the range list of each band from the default UHF set. The question at the end has to agree
+// with model_change_keeps_data for the same choice.
+TEST_F(ModelMenuTest, EveryRangeIsTakenByItsKeyAndAsksTheMatchingQuestion) {
+  const char* const band_keys[band_count] = {"U", "H", "L"};
+  for (int band = 0; band < band_count; ++band) {
+    for (int range = 0; range < range_count(band); ++range) {
+      SCOPED_TRACE(band_text(band, range));
+      load_initial_defaults();
+      program_channel(0);
+      before = edit;
+      ModelChoice next = current_model_choice();
+      next.radio_band[0] = static_cast<uint8_t>(band);
+      next.band_range[0] = static_cast<uint8_t>(range);
+      const bool keeps = model_change_keeps_data(next);
+      // Labels 1 to 9 stand for the indexes 0 to 8 and label 0 for index 9.
+      const std::string key(1, static_cast<char>('0' + (range + 1) % 10));
+      h.clear_beeps();
+      h.run([] { select_model(MODEL_BASIC_32); });
+      h.type("SS");
+      h.type(band_keys[band]);
+      h.type(key.c_str());
+      h.type("N");
+      if (keeps) {
+        EXPECT_EQ(h.text(15, 34, 20), "[ Ok ]    [ Cancel ]");
+      } else {
+        EXPECT_EQ(h.text(12, 27, 25), "All data will be cleared.");
+      }
+      EXPECT_EQ(h.beeps(), keeps ? 0 : 2);
+      expect_edit_untouched();
+      h.type("O");
+      ASSERT_TRUE(h.finished());
+      EXPECT_EQ(edit.radio_band[0], band);
+      EXPECT_EQ(edit.band_range[0], range);
+      EXPECT_EQ(edit.channel[0].programmed(), keeps);
+    }
+  }
+}
+
+// Both lists start on what the radio has, so Enter alone keeps it. A highlight on any other entry
+// would put another range into the summary.
+TEST_F(ModelMenuTest, EnterKeepsTheRadiosOwnBandAndRange) {
+  for (int band = 0; band < band_count; ++band) {
+    for (int range = 0; range < range_count(band); ++range) {
+      const std::string name = band_text(band, range);
+      SCOPED_TRACE(name);
+      load_initial_defaults();
+      // Set directly, so everything that depends on the band has to be brought into line with it.
+      edit.radio_band[0] = static_cast<uint8_t>(band);
+      edit.band_range[0] = static_cast<uint8_t>(range);
+      apply_band_defaults(band, 0);
+      follow_radio_bands();
+      build_model_code();
+      program_channel(0);
+      before = edit;
+      h.run([] { select_model(MODEL_BASIC_32); });
+      h.type("SS");
+      h.enter();
+      h.enter();
+      h.type("N");
+      EXPECT_EQ(h.text(6, 39, 10), "Model Type");
+      // 21 characters, 20 on VHF Low.
+      EXPECT_EQ(h.text(13, 31, static_cast<int>(name.size())), name);
+      expect_edit_untouched();
+      h.type("O");
+      ASSERT_TRUE(h.finished());
+      EXPECT_EQ(edit.radio_band[0], band);
+      EXPECT_EQ(edit.band_range[0], range);
+      EXPECT_TRUE(edit.channel[0].programmed());
+    }
+  }
+}
+
+TEST_F(ModelMenuTest, EveryModelTypeIsNamedInTheSummaryAndAppliedOnOk) {
+  // Static so that the lambda given to run needs no capture.
+  static int type;
+  for (type = 0; type < model_type_count; ++type) {
+    SCOPED_TRACE(type);
+    load_initial_defaults();
+    // Kept by the types with channel names and dropped by the others.
+    edit.key_func[0] = KF_ALPHANUMERIC;
+    program_channel(channel_max - 1);
+    before = edit;
+    ModelChoice next = current_model_choice();
+    next.model_type = static_cast<uint8_t>(type);
+    h.run([] { select_model(type); });
+    h.type("SSU");
+    h.enter();
+    h.type("N");
+    EXPECT_EQ(h.text(8, 29, 14), model_name_text(type));
+    EXPECT_EQ(h.text(15, 34, 20), "[ Ok ]    [ Cancel ]");
+    expect_edit_untouched();
+    h.type("O");
+    ASSERT_TRUE(h.finished());
+    // The same choice applied to the copy, without the menu.
+    EditData expected = before;
+    apply_model_choice(next, expected);
+    EXPECT_EQ(edit.model_type, type);
+    EXPECT_EQ(field_text(edit.model_code), field_text(expected.model_code));
+    EXPECT_EQ(field_text(edit.file_name), field_text(expected.file_name));
+    EXPECT_EQ(edit.key_func, expected.key_func);
+    EXPECT_EQ(edit.key_func[0], name_length(type) > 0 ? KF_ALPHANUMERIC : KF_NOT_USED);
+    EXPECT_TRUE(edit.channel[channel_max - 1].programmed());
+  }
+}
+
+// The box at the end starts on Cancel, so a bare Enter accepts nothing. It leads back to the last
+// question, where another answer can be given.
+TEST_F(ModelMenuTest, EnterInTheSummaryReturnsToTheScramblerQuestion) {
+  h.run([] { select_model(MODEL_BASIC_99); });
+  h.type("SSU");
+  h.enter();
+  h.type("N");
+  ASSERT_EQ(h.text(15, 34, 20), "[ Ok ]    [ Cancel ]");
+  h.enter();
+  EXPECT_FALSE(h.finished());
+  EXPECT_EQ(h.text(11, 48, 25), "Is a VOICE SCRAMBLER UNIT");
+  expect_edit_untouched();
+  h.type("Y");
+  ASSERT_EQ(h.text(15, 34, 20), "[ Ok ]    [ Cancel ]");
+  h.type("O");
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(edit.model_type, MODEL_BASIC_99);
+  EXPECT_EQ(edit.scrambler_fitted[0], 1);  // the later answer, not the first
 }
 
 // Radio 1 keeps its range here, so losing the second radio is by itself enough for the warning.
@@ -144,6 +291,7 @@
   edit.config_code = 2;
   edit.radio_band[1] = BAND_VHF_HI;
   program_channel(3);
+  before = edit;
   h.run([] { select_model(MODEL_BASIC_32); });
   h.type("SSU");
   h.enter();
@@ -154,7 +302,7 @@
   EXPECT_EQ(h.text(11, 48, 25), "Is a VOICE SCRAMBLER UNIT");
   h.esc();
   EXPECT_TRUE(h.finished());
-  EXPECT_EQ(key_code, KEY_ESC);
+  expect_left_unchanged(KEY_ESC);
   EXPECT_EQ(edit.band_config, 1);
   EXPECT_TRUE(edit.channel[3].programmed());
 }
@@ -213,7 +361,7 @@
   h.alt_tap();
   h.alt_tap();
   EXPECT_TRUE(h.finished());
-  EXPECT_EQ(key_code, KEY_ALT);
+  expect_left_unchanged(KEY_ALT);
   EXPECT_EQ(edit.model_type, MODEL_BASIC_32);
 }
 
@@ -301,8 +449,9 @@
     topic = t;
     key_code = KEY_ESC;
   };
-  // The keys stop in turn at the control head, band, radio band and range lists.
-  for (const char* keys : {"", "S", "SS", "SSH"}) {
+  // The keys stop in turn at the control head, band, radio band and range lists, then at the band
+  // and range lists of a second radio.
+  for (const char* keys : {"", "S", "SS", "SSH", "SDU1N", "SDU1NL"}) {
     SCOPED_TRACE(keys);
     // Reset for each pass, or the topic from the pass before would satisfy the check even if F1
     // did nothing.
@@ -312,26 +461,37 @@
     h.fkey(1);
     EXPECT_EQ(topic, help_topic_model);
     ASSERT_TRUE(h.finished());
-    EXPECT_EQ(key_code, KEY_ESC);
+    expect_left_unchanged(KEY_ESC);
     EXPECT_EQ(edit.model_type, MODEL_BASIC_32);
   }
 }
 
 TEST_F(ModelMenuTest, EscAnywhereChangesNothing) {
-  // The last entry goes one step further than the lists, to the scrambler question, where a band
-  // and a range have already been chosen but not applied.
-  for (const char* keys : {"", "S", "SS", "SSH", "SSH1"}) {
+  // A programmed channel gives the warning something to lose.
+  program_channel(0);
+  before = edit;
+  const char* const stops[] = {
+      // One radio, from the control head list to the scrambler question, where a band and a range
+      // have already been chosen but not applied.
+      "", "S", "SS", "SSH", "SSH1",
+      // The box at the end: first the one that keeps the data, then the warning.
+      "SSU1N", "SSH1N",
+      // A dual control head, which skips the band question.
+      "D", "DU", "DU1", "DU1N",
+      // The second radio's band, range and scrambler question, and the box for two radios.
+      "SDU1N", "SDU1NL", "SDU1NL2", "SDU1NL2N",
+  };
+  for (const char* keys : stops) {
     SCOPED_TRACE(keys);
     h.run([] { select_model(MODEL_FULL_160); });
     h.type(keys);
+    // Without this, keys that ended the sequence by themselves would go unnoticed.
+    EXPECT_FALSE(h.finished());
     h.esc();
     ASSERT_TRUE(h.finished());
-    EXPECT_EQ(key_code, KEY_ESC);
+    expect_left_unchanged(KEY_ESC);
     EXPECT_EQ(edit.model_type, MODEL_BASIC_32);
     EXPECT_EQ(edit.radio_band[0], BAND_UHF);
-    // Leaving from any depth must close every window opened on the way, or a slot would stay taken
-    // for the next run.
-    for (int s = 0; s < slot_count; ++s) EXPECT_FALSE(slot_open(s)) << s;
   }
 }
 
